A signature file is accepted today only if it holds a single signature. A release signed with both an outgoing and an incoming key therefore cannot ship one signature file that serves installations carrying either key, which makes replacing a signing key awkward. Verification should accept a file that holds several complete minisign signatures directly one after another, and check the download against the one whose key id matches the given key. If none matches, the existing message about another key applies. A malformed signature anywhere still makes the file invalid, and single-signature files behave as they do now.

The limit comes from one condition in `verify`. After splitting the text and dropping empty lines at the end, it requires `lines.size() != 4` to be false, and then reads `lines[1]` and `lines[3]` as the signature and the global signature. The format is tied to one signature per file, because the line count and the fixed indexes assume that nothing follows the fourth line.

That matters when a signing key is replaced. The update code passes one built-in key to `verify`, together with one signature text that it has decoded from Base64. During a changeover some installations probably carry the old key and others the new one, so a release needs two signatures. With the present condition, one signature text can satisfy only one of those groups.

The natural extension is to let the file repeat its four-line unit. Joining two ordinary signature files, each ending in a newline, then gives a valid file without a new container format or a new separator. Each signature already carries its key id in bytes 2 to 9 of the decoded blob, so the right one can be chosen without any extra marking.

Another way would be for the caller to split the text and call `verify` once per piece. I prefer to keep this here, because the caller would have to know the line layout and would have to tell the "signed with another key" result from the other failures by its text. Accepting several public keys instead would change the signature of `verify`, and it would not help installations that are already built with one key.

I move the reading of one unit into a helper, `parse_signature`, which returns a `FileSignature` or nothing. It keeps the existing checks: both comment prefixes, the 74-byte blob, the `crypto_sign_BYTES` global signature and the "Ed" or "ED" tag. All of these lead to the same error today, so an empty `std::optional` is enough, and `verify` supplies the text. The struct owns the decoded strings, while the trusted comment stays a view into the signature text, which outlives the call to `verify`.

In `verify`, the line count must now be a multiple of `kSignatureLines`, and it must not be zero. The separate test for an empty list is needed because 0 % 4 is 0; without it, an empty file would skip the loop and be reported as signed with another key. Today an empty file gives "the signature is not a minisign signature", and that has to stay.

The loop reads every unit, even after it has found a match. If it stopped at the first match, a truncated second signature would go unnoticed by installations with the first key and fail for those with the second. Reading them all makes a badly formed file fail in the same way for both groups. This covers the form only: a signature by some other key is not verified, since `verify` has no key to verify it with.

If two signatures carry the same key id, the first one counts. Trying each in turn would mean deciding which failure to report when all of them fail, and I see no use for two signatures by one key in the same file. The pointer `signature` is taken from `found` only after the loop, when the string has been moved to its final place, so it stays valid for both calls to `crypto_sign_verify_detached`.

Take a file with two signatures, the first by key A and the second by key B, and call `verify` with key B. It has 8 lines, so the present condition returns "the signature is not a minisign signature" before any key id is compared. With the new code 8 is a multiple of 4, the loop reads units starting at lines 0 and 4, and the second one matches. The message is then checked against B's signature, and the global signature against B's trusted comment. With a third key C, neither unit matches, and the result is "the update was signed with another key".

A file with one signature has 4 lines and goes through the loop once. The form is still tested before the key id, and the key id before the signature itself, so each failure keeps its text and its precedence. A file with 5 lines is refused as before, because 5 % 4 is 1. Joining files without a newline between them merges the last line of one with the first of the next, which gives 7 lines and is also refused. An empty line between two signatures gives 9 lines and is refused too. I leave that strict, since the only empty lines ignored today are those at the end.

The rest of `verify` changes only in where it gets its data. The prehashed flag, the trusted comment and the global signature now come from the chosen `FileSignature`, so they cannot be mixed up between two units. The trusted comment is stored without its prefix, which keeps the existing comment about 64 + 11 = 75 bytes true. The message is hashed at most once, because the hashing happens after the choice and not inside the loop. The description at the top of the file should also say that several signatures are allowed.

The tests already work with a second key, so joining the output of two signers is simple. I would pin down that both keys accept the joined file in either order, and that a third key gets the message about another key. One case should damage the second unit and expect the format error even when the first unit matches. Another should spoil the message and expect "the signature does not match the download" for a match in second place. An empty file and a file of 5 lines should keep the format error, and one joined pair should mix the legacy and prehashed forms, so that the flag is seen to follow the chosen signature.

@@ -1,14 +1,18 @@
 /*
  * Checks a download against a minisign signature file using libsodium. The key is parsed first,
  * from plain text or from text wrapped once more in Base64, and verify then tests two signatures
- * with it: one over the message, and one over that signature plus the trusted comment. Failures
- * come back as error texts, and success carries no value.
+ * with it: one over the message, and one over that signature plus the trusted comment. A signature
+ * file may hold several signatures by different keys, and verify uses the one that carries the id
+ * of the given key. Failures come back as error texts, and success carries no value.
  */
 #include "vek_platform/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vek_platform::minisign {
@@ -38,6 +42,34 @@
   // A result of 1 means it was already initialised, hence the test for zero or more.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Each signature takes four lines, and a file may hold several of them directly one after another.
+constexpr size_t kSignatureLines = 4;
+
+// One signature from a signature file, decoded and checked for its form but not yet verified.
+struct FileSignature {
+  // 2 tag bytes, 8 key id bytes and a 64-byte signature, 74 in all.
+  std::string blob;
+  // A bare signature over the one in blob plus the trusted comment.
+  std::string global;
+  // Without its prefix, and a view into the text of the file, which must outlive it.
+  std::string_view trusted_comment;
+  bool prehashed = false;
+};
+
+// Reads one signature from exactly kSignatureLines lines. Nothing comes back if they do not have
+// the form of a minisign signature.
+std::optional<FileSignature> parse_signature(std::span<const std::string_view> lines) {
+  // The lines are untrusted comment, signature, trusted comment and global signature. Checking the
+  // prefix of the third also keeps the later substr within range.
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto blob = base64_decode(lines[1]);
+  auto global = base64_decode(lines[3]);
+  if (!blob || blob->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  const bool prehashed = blob->compare(0, 2, "ED") == 0;
+  if (!prehashed && blob->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return FileSignature{std::move(*blob), std::move(*global), lines[2].substr(kTrusted.size()), prehashed};
 }
 
 }  // namespace
@@ -90,29 +122,25 @@
   const std::string not_minisign = "the signature is not a minisign signature";
   auto lines = split_lines(signature_file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // The lines are untrusted comment, signature, trusted comment and global signature. Checking the
-  // prefix of the third also keeps the later substr within range.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(not_minisign);
+  // Zero is a multiple of four as well, so a file without lines needs its own test.
+  if (lines.empty() || lines.size() % kSignatureLines != 0) return std::unexpected(not_minisign);
+  std::optional<FileSignature> found;
+  // The loop goes on after a match, so that a malformed signature is refused wherever it stands.
+  for (size_t first = 0; first < lines.size(); first += kSignatureLines) {
+    auto candidate = parse_signature(std::span(lines).subspan(first, kSignatureLines));
+    if (!candidate) return std::unexpected(not_minisign);
+    // If several signatures carry the id of the key, the first one counts.
+    if (!found && std::memcmp(candidate->blob.data() + 2, key.key_id.data(), 8) == 0) found = std::move(candidate);
   }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The first blob is 2 tag bytes, 8 key id bytes and a 64-byte signature, 74 in all; the second
-  // is a bare signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::unexpected(not_minisign);
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return std::unexpected(not_minisign);
   // Tested before the signature so that a different key gets its own message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return std::unexpected(std::string("the update was signed with another key"));
-  }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (!found) return std::unexpected(std::string("the update was signed with another key"));
+  const auto* signature = reinterpret_cast<const unsigned char*>(found->blob.data() + 10);
 
   std::string hashed;
   std::string_view signed_bytes = message;
   // Under the "ED" tag the signature covers the 64-byte BLAKE2b hash of the message instead of the
   // message itself. hashed is declared outside this block because signed_bytes points into it.
-  if (prehashed) {
+  if (found->prehashed) {
     hashed.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(hashed.data()), hashed.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
@@ -127,8 +155,8 @@
   std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   // The prefix is not part of the signed bytes, so an 11-character comment gives 64 + 11 = 75
   // bytes to verify.
-  global_message.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  global_message.append(found->trusted_comment);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(found->global.data()),
                                   reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
                                   key.key.data()) != 0) {
     return std::unexpected(std::string("the trusted comment's signature does not match"));
